A waiting operation that has been cancelled keeps its place by priority, so one of very low priority stays queued, with everything it captured, until the higher-priority work has run. When the queue next picks an operation, cancelled ones should go first, without changing the order of live ones.

The worker picks its next operation with `std::max_element` over `m_waiting`, and the lambda compares `queuePriority()` and nothing else. A cancelled operation therefore waits like a live one, although the queue skips its work when its turn comes. `HeldOperation` cancels on drop, so an owner that lets go of a queued thumbnail load leaves behind an entry that still counts in `operationCount()` and keeps its captures alive behind work of higher priority.

I put the rule into the choice of the next operation: a cancelled one ranks above a live one, and two in the same state still compare by priority. Removing cancelled entries inside `cancelAllOperations` would miss those cancelled directly through `cancel()`, which does not go through the queue. Sweeping them out in a separate step would need its own finished marking and its own wake-up of waiters. With the ranking, a cancelled operation still passes through the worker's ordinary turn.

Suppose a very low (-8) operation A is added first and cancelled, and normal (0) operations B and C follow while another operation runs. The present comparison takes B, then C, then A, because -8 is below 0. With the new one A is taken first, then B, then C. If A is not cancelled, the order remains B, C, A. Equal operations still go in arrival order, since `max_element` keeps the earliest of equals.

`cancel()` can be called from any thread without the queue's mutex, so a flag may change during the scan. Each comparison reads each flag once, and the scan still returns a valid element; an operation cancelled too late for one pick is favoured at the next. Callers can notice that `isFinished()` turns true and `operationCount()` falls earlier for cancelled operations. A test should hold the queue with a blocking operation, add a cancelled very low operation and a live normal one, and check inside the live one that the cancelled one is already finished. It should also pin the order of live operations.

@@ -7,6 +7,20 @@
 #include <pthread.h>
 
 namespace platform {
+
+namespace {
+
+// Whether the queue takes b before a. A cancelled operation goes ahead of the live ones: its turn
+// costs nothing, and it lets go of what it captured. Otherwise the higher priority goes first.
+bool isTakenAfter(const std::shared_ptr<Operation>& a, const std::shared_ptr<Operation>& b) {
+  // Any thread may cancel meanwhile, so each flag is read once.
+  const bool aCancelled = a->isCancelled();
+  const bool bCancelled = b->isCancelled();
+  if (aCancelled != bCancelled) return bCancelled;
+  return a->queuePriority() < b->queuePriority();
+}
+
+}  // namespace
 
 void Operation::postResultToMainThread(std::function<void()> result) {
   if (isCancelled()) return;
@@ -65,10 +79,8 @@
   for (;;) {
     m_workArrived.wait(lock, [this] { return m_ending || !m_waiting.empty(); });
     if (m_waiting.empty()) return;
-    // The first of the highest priority: max_element keeps the earliest of equals.
-    const auto next = std::max_element(m_waiting.begin(), m_waiting.end(), [](const auto& a, const auto& b) {
-      return a->queuePriority() < b->queuePriority();
-    });
+    // A cancelled one if any, else the highest priority: max_element keeps the earliest of equals.
+    const auto next = std::max_element(m_waiting.begin(), m_waiting.end(), isTakenAfter);
     std::shared_ptr<Operation> operation = std::move(*next);
     m_waiting.erase(next);
     m_running = operation;
